Some errors from the JSON reader misstate the fault, so an artist cannot tell what to correct. A field that needs two numbers and holds [2000000, 40] is refused with "expected an array of 2 numbers", which is what it holds. A colour of 16777216 gets "found a number", although integer colours are accepted. A member whose name is empty makes its parent object look like the unknown field. The messages should state what was found in number arrays, the refused value and accepted range for numeric colours, and the empty name. What is accepted must not change.

The reader's only product on bad input is a field path and a message, so a message that contradicts the document is a bug even though the refusal is correct. Three places here refuse the right input and then describe it wrongly: `numbers`, `asColor` and `onlyKeys`. The scalar number path already does this properly, because `notANumber` prints an out-of-range number together with the range. I want the other three to be equally truthful.

The clearest case is `numbers`. It has one lambda, `bad`, for every failure: the value is not an array, the count is wrong, or an element does not pass `finite`. The text it builds contains only the expected count. When the failure is the count, that is incomplete. When the failure is one element beyond the magnitude limit, it is false.

Take a field read with `minCount` and `maxCount` both 2, as the symbol parser does for `size`, holding [2000000, 40]. It is an array and its size is 2, so the first check passes. The first element is a number but exceeds `kMaxMagnitude`, so `finite` returns false and `bad` reports "expected an array of 2 numbers". The author looks at the file, sees an array of 2 numbers, and has no hint that a limit exists. The new message is "expected an array of 2 numbers from -1000000 to 1000000, found 2000000 at index 0".

The other failures of `numbers` deserve the same care, since they share that text. With [10, "40"] the message becomes "expected an array of 2 numbers, found a string at index 1". With [10, 40, 5] it ends in "found 3 elements", and with a bare string in place of the array it ends in "found a string". The range is left out of these, because nothing failed on it and mentioning it would point the author the wrong way.

I considered reporting the element's own path, in the style of `key[0]`, as the field. That would be neat, but the present comment says that the error names the whole field even when a single element is wrong, and other code or tests may rely on that field. Putting the index into the message gives the author the same information and leaves `FieldError::field` as it is. I count the index from 0, which is also how the reader numbers array elements in its paths.

Colours have a similar fault. `asColor` accepts a plain integer from 0 to 0xffffff, but anything numeric outside that falls through to the final `failHere`, which only names the type. For 16777216 the message today is "expected a colour "#rrggbb", found a number". That suggests numbers are not allowed at all, when in fact 16777215 would be accepted and this value is just one too large.

For a numeric value the new text is "expected a colour "#rrggbb" or an integer from 0 to 16777215, found 16777216". The same branch takes decimals: 255.0 is printed as 255.0 next to the words "an integer", which explains the refusal. Printing the value through `dump` matters for very large unsigned input too. 18446744073709551615 becomes negative when it is read as `long long` and is refused for that reason, but the message prints the number as the document has it, not the converted one.

A colour that is null, a boolean, an array or an object keeps today's sentence, because naming the type is already accurate there. I also leave the error for malformed colour strings alone, since it quotes the offending string. The comment above `asColor` says that bad integers and decimals reach the last error, and that stops being true, so it has to be reworded.

The third case is subtler. `onlyKeys` calls `fail` with the unknown key, and `fail` treats an empty key as a request for the reader's own path. JSON permits an empty member name, so an object at path "hero" containing "" gives the field "hero" with the message "unknown field". The author is told that "hero" is unknown, although it is the object that was just opened successfully.

I cannot solve that by changing what `fail` does with an empty key: it is defined in the header, and other callers may depend on that meaning. Instead `onlyKeys` checks for the empty key itself and calls `failHere` with "unknown field with an empty name". The field is still "hero", but the message now says which member is at fault. Unknown keys with a real name still go through `fail` with the same text as before.

To keep the wording consistent, I move the two decisions inside `notANumber` into small helpers. `foundValue` prints a number and names the type of anything else, and `rangeFor` gives the range phrase only for a number. `notANumber` then composes the same sentences as it does now, so `number`, `asNumber` and `asInteger` give unchanged text through it. The range phrase lives beside `kMaxMagnitude`, which makes it harder to change one without the other.

The count phrase also moves out of the lambda into `countText`, with the same result: a single count when the bounds are equal, otherwise the two joined by "to". What remains in `numbers` is a lambda that builds the common start of the sentence, called only on failure, so valid input still pays for no string building. Calling `fail` directly is also easier to follow than `bad`, because `fail` is declared as never returning, whereas the lambda needed a comment to say so.

Nothing about acceptance moves. `finite` is still the test for each element, the count bounds are compared as before, and the colour limit is the same 0xffffff under a name. A caller notices only message text. The array and colour messages still begin with the words they begin with now, and the empty-name message still begins with "unknown field", so a match on those beginnings holds. Anything that compares a complete message would need checking, though I think that is unlikely.

Tests should pin down field and message together for each failure of `numbers`: a non-array, a wrong count including a single element for the singular wording, a wrong type at index 1, and an out-of-range number at index 0. An array holding 1000000 and -1000000 should still be accepted. For colours, 16777215 should pass while 16777216, -1 and 255.0 are refused with their values printed. For `onlyKeys`, an empty name and an ordinary misspelt name should each give their own message.

@@ -43,6 +43,13 @@
 // typing mistake that would only make trouble further down.
 constexpr double kMaxMagnitude = 1e6;
 
+// The same limit as the messages spell it, placed straight after "a number" or "numbers". The two
+// must be changed together.
+constexpr const char* kRangeText = " from -1000000 to 1000000";
+
+// The largest colour given as an integer; messages print it in decimal, as JSON writes it.
+constexpr long long kMaxColor = 0xffffff;
+
 // is_number comes first because get<double> throws on strings, arrays and objects. The limit
 // itself is allowed, so 1000000 passes and 1000001 does not.
 bool finite(const nlohmann::json& v) {
@@ -50,12 +57,26 @@
          std::abs(v.get<double>()) <= kMaxMagnitude;
 }
 
-// A value that is a number can only have failed on its range, so it is printed itself; for
-// anything else the type is named.
+// What a message about a refused number puts after "found". A number is printed itself, because
+// its value is what was refused; for anything else the type is named.
+std::string foundValue(const nlohmann::json& v) {
+  return v.is_number() ? v.dump() : typeName(v);
+}
+
+// A value that is a number can only have failed on its range, so the range is stated for it. For
+// anything else it would only distract from the wrong type.
+const char* rangeFor(const nlohmann::json& v) {
+  return v.is_number() ? kRangeText : "";
+}
+
 std::string notANumber(const nlohmann::json& v, const char* what) {
-  if (v.is_number())
-    return std::string("expected ") + what + " from -1000000 to 1000000, found " + v.dump();
-  return std::string("expected ") + what + ", found " + typeName(v);
+  return std::string("expected ") + what + rangeFor(v) + ", found " + foundValue(v);
+}
+
+// "2" when the count is fixed, "2 to 4" when it may vary.
+std::string countText(size_t minCount, size_t maxCount) {
+  if (minCount == maxCount) return std::to_string(minCount);
+  return std::to_string(minCount) + " to " + std::to_string(maxCount);
 }
 
 // Accepts "#rgb" and "#rrggbb" in either letter case. out is written only on success.
@@ -180,8 +201,8 @@
 }
 
 // A string must be a hex colour and is never read as a decimal number. A plain integer is taken as
-// 0xrrggbb, so 255 is pure blue. Integers out of range and decimals such as 255.0 fall through to
-// the last error.
+// 0xrrggbb, so 255 is pure blue. Integers out of range and decimals such as 255.0 are refused with
+// the value and the accepted range; for the remaining types the last error names the type.
 uint32_t JsonReader::asColor() const {
   const nlohmann::json& v = *j_;
   if (v.is_string()) {
@@ -191,7 +212,12 @@
   }
   if (v.is_number_integer() || v.is_number_unsigned()) {
     long long c = v.get<long long>();
-    if (c >= 0 && c <= 0xffffff) return static_cast<uint32_t>(c);
+    if (c >= 0 && c <= kMaxColor) return static_cast<uint32_t>(c);
+  }
+  // "found a number" would read as if integers were not allowed at all.
+  if (v.is_number()) {
+    failHere("expected a colour \"#rrggbb\" or an integer from 0 to " + std::to_string(kMaxColor) +
+             ", found " + v.dump());
   }
   failHere("expected a colour \"#rrggbb\", found " + typeName(v));
 }
@@ -203,18 +229,24 @@
 std::vector<double> JsonReader::numbers(const std::string& key, size_t minCount,
                                         size_t maxCount) const {
   const nlohmann::json& v = member(key);
-  // bad never returns, because fail throws; the code after each call relies on that. The error
-  // names the whole field and the expected count, even when a single element is wrong.
-  auto bad = [&] {
-    std::string n = minCount == maxCount
-                        ? std::to_string(minCount)
-                        : std::to_string(minCount) + " to " + std::to_string(maxCount);
-    fail(key, "expected an array of " + n + " numbers");
+  // The error names the whole field, even when a single element is wrong. The message therefore
+  // has to tell the cases apart: another type, a wrong count, or one element at fault, which is
+  // given with its index counted from 0.
+  auto expected = [&] {
+    return "expected an array of " + countText(minCount, maxCount) + " numbers";
   };
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) bad();
+  if (!v.is_array()) fail(key, expected() + ", found " + typeName(v));
+  if (v.size() < minCount || v.size() > maxCount) {
+    fail(key, expected() + ", found " + std::to_string(v.size()) +
+                  (v.size() == 1 ? " element" : " elements"));
+  }
   std::vector<double> out;
-  for (const nlohmann::json& e : v) {
-    if (!finite(e)) bad();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& e = v[i];
+    if (!finite(e)) {
+      fail(key, expected() + rangeFor(e) + ", found " + foundValue(e) + " at index " +
+                    std::to_string(i));
+    }
     out.push_back(e.get<double>());
   }
   return out;
@@ -237,7 +269,11 @@
   for (auto it = j_->begin(); it != j_->end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) fail(it.key(), "unknown field");
+    if (ok) continue;
+    // fail takes an empty key to mean this reader's own path, so the message has to say that a
+    // member without a name is at fault and not the object itself.
+    if (it.key().empty()) failHere("unknown field with an empty name");
+    fail(it.key(), "unknown field");
   }
 }
 
